Today the only way to learn how a build will be split over the diskettes is to make the media, and that deletes the output directory first. Anyone choosing between `--disk-size` and `--server-disks` needs to see the result beforehand.

Please add a `--plan` option that needs no `--out` and writes nothing. For each disk and archive it should print the files with their sizes and build names, the files the tool makes itself, any agent files missing from the build, and any archive exceeding `--disk-size`. Both usage messages should show the complete syntax, including `--server-disks`.

The tool has one mode of operation at present: it takes `--bin` and `--out` and builds the set. Once the number of disks is settled and accepted, the next statement is `fs::remove_all(out)`, and the new disk directories are created after it. Somebody who only wants to know how the files would be split therefore pays with the previous contents of the output directory.

That question comes up naturally, because there are two ways to split the server's files. The header comment describes archives of at most `--disk-size` bytes of files each, 16 MiB by default, with a larger single file getting an archive of its own, or exactly N disks with `--server-disks`. Picking a good value for either one is a matter of trying, and each trial is a complete build of the media.

A plan also helps with the contents. A file that does not belong in the bin directory may well end up in an archive unnoticed, and an agent file that the build lacks is probably just left out of the agent's archive. I still have to check that second point against the place where the agent's list is collected. A printed list of every part makes both cases easy to spot.

The plan has to come from the same data as the real build, otherwise it can be wrong. By the time `fs::remove_all(out)` is reached, `disk0`, `agent` and `archives` are complete, so I place the new branch directly before that call. It prints from those vectors and returns 0. The distribution is not calculated a second time, and nothing has been deleted or created yet.

This position also keeps the refusals that come before it. If the files cannot fill the number of disks asked for, or `disk_count` is above 10, `fail` ends the run with the same message with or without `--plan`. I considered printing the plan even for a set that is too large, but a plan that exits with 0 for something the tool then refuses to build would mislead a script. The refusal itself is the more useful answer.

An alternative is to build everything into a temporary directory and list that. It would give the compressed sizes of the archives, but it costs the full run and needs cleaning up. The `--disk-size` limit is stated in bytes of files, not in bytes of archive, so the sizes in the build are the right figures to compare with it. The plan therefore reports sizes as they are in the build, and it makes no claim about how small an archive becomes.

The output has a heading for each part, with the number of files from the build and their bytes, and then one line per file. `print_entry` puts the size in a column ten characters wide, followed by the name on the media. Where the build uses another name, that name follows in parentheses. For an `Item` named `QNSERVER.EXE` whose `from` ends in `keshmain` and which has 2400000 bytes, the line shows `2400000`, then `QNSERVER.EXE (from keshmain)`.

Some files on the media do not come from the build, such as the lists, `README.TXT` and the component's stand-ins in the first archive. Leaving them out would make the plan look incomplete, while giving sizes would mean generating their contents early. I list them with the word `made` in the size column. Agent files absent from the bin directory get `missing` in the same column, directly under the part for `QNAGT.ZIP`.

The limit needs some care. `--disk-size` only governs the split when `--server-disks` is not given, so the call passes `server_disks ? 0 : disk_size`, and `print_part` treats 0 as no limit. With the default of 16777216, an archive holding a single file of 20000000 bytes has `, more than --disk-size` at the end of its heading. With `--server-disks 3` the same file gets no such remark, because no disk size was promised. An archive of exactly 16777216 bytes is not marked either, since the comparison is `bytes > limit`.

On the command line, `qnmedia --bin build/bin --plan` currently falls through to the last `else` and ends with `qnmedia: unknown argument --plan` and the usage in parentheses, with exit code 1. With the new option it sets `plan`, and the check for missing arguments asks for `out` only when `plan` is false. `--bin` stays mandatory in both modes, because there is nothing to plan without a build.

I accept `--out` and `--cd` together with `--plan` instead of rejecting them. It is convenient to append `--plan` to the command that is about to be run and then take it off again. Neither directory is touched in that case, because the branch returns before the first removal, and the header comment states this explicitly.

The usage text exists twice, and the two copies already disagree: the one for an unknown argument mentions `--server-disks`, while the one for missing arguments does not. Adding a second form of the command to both by hand would invite the next disagreement. I move the text into one constant, `kUsage`, which both calls of `fail` use. The visible effect is that both messages now give the full syntax, and the parentheses after an unknown argument remain.

The archive names need the same treatment, because the plan prints them and the build creates them. The expression with `QNSRV` and `a + 1` moves into `archive_name`, and the `write_zip` call uses it too, so index 0 still gives `QNSRV1.ZIP` on disk 1. For the files made on disk 0, a constant list is enough. It does have to be kept in step by hand if the tool ever makes another one, and its comment says what the list stands for.

A test should run `--plan` with an `--out` directory that already holds a file, and check that the exit code is 0 and the file is still there. It should also run without `--out`, and compare the names listed under each archive with the contents of the archives from a real run on the same bin directory. Two further cases are worth pinning: a file above a small `--disk-size`, which must be pointed out, and the same build with `--server-disks`, where it must not be. A last check is that `--bin` alone still fails with the usage text.

@@ -2,6 +2,7 @@
 // build's bin directory.
 //
 //   qnmedia --bin DIR --out DIR [--disk-size BYTES | --server-disks N] [--cd DIR]
+//   qnmedia --bin DIR --plan [--disk-size BYTES | --server-disks N]
 //
 // The diskette set goes to OUT/DISK0, OUT/DISK1, ... (each a directory with its volume label in
 // ".label": "QN DISK n"); with --cd the same files also go, all in one directory, to the CD
@@ -13,6 +14,13 @@
 // files each (default 16 MiB; a larger single file gets an archive of its own), or spread over
 // exactly N disks by size with --server-disks. The first archive also carries stand-ins of the
 // move-at-boot component's five files in LFDD\, the target's staging directory.
+//
+// With --plan the tool writes nothing and prints the set it would make: for every disk and
+// archive the files that go there, with their sizes in the build and, where it differs, their
+// name in the build. The files that the tool makes itself are marked "made", the agent's files
+// that the build lacks "missing", and an archive with more than --disk-size bytes of files is
+// pointed out. --out and --cd are then not needed; when given, their directories stay as they
+// are.
 //
 // This is a tool of the project, run on the build machine: it reads and writes Linux paths.
 #include <zip.h>
@@ -64,6 +72,13 @@
     "QNSERVER.EXE on a server machine; the agent side runs QNAGENT.EXE on each monitored\r\n"
     "machine. Remove the product with QNINS /UNINSTALL (server) or QNAGINS /UNINSTALL (agent).\r\n";
 
+// The files of disk 0 that this tool makes itself, apart from the agent's archive.
+const std::vector<std::string> kMadeForDisk0 = {"README.TXT", "SYSLEVEL.QVD", "QNDISK.NUM",
+                                                "QNINS.LST",  "QNAGINS.LST",  "QNDISK.LST"};
+const char* const kUsage =
+    "usage: qnmedia --bin DIR --out DIR [--disk-size BYTES | --server-disks N] [--cd DIR], "
+    "or qnmedia --bin DIR --plan [--disk-size BYTES | --server-disks N]";
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "qnmedia: %s\n", what.c_str());
     std::exit(1);
@@ -128,12 +143,60 @@
     return out;
 }
 
+// The name of the server's archive with index `a`, which goes to disk a + 1.
+std::string archive_name(std::size_t a) { return "QNSRV" + std::to_string(a + 1) + ".ZIP"; }
+
+// Prints one line of the plan: a size, or a word in its place, then the name on the media and,
+// where it differs, the name in the build.
+void print_entry(const std::string& size, const std::string& name, const std::string& bin_name) {
+    const std::string origin = bin_name == name ? "" : " (from " + bin_name + ")";
+    std::printf("  %10s  %s%s\n", size.c_str(), name.c_str(), origin.c_str());
+}
+
+// Prints one part of the set, the plain files of a disk or the contents of an archive: `items`
+// come from the build, the files named in `made` are this tool's own. A `limit` above 0 is the
+// number of bytes that the part should not exceed. Returns the bytes of `items`.
+std::uint64_t print_part(const std::string& title, const std::vector<Item>& items,
+                         const std::vector<std::string>& made, std::uint64_t limit = 0) {
+    std::uint64_t bytes = 0;
+    for (const auto& it : items) bytes += size_of(it.from);
+    const bool over = limit > 0 && bytes > limit;
+    std::printf("%s: %zu files of the build, %llu bytes%s\n", title.c_str(), items.size(),
+                static_cast<unsigned long long>(bytes), over ? ", more than --disk-size" : "");
+    for (const auto& it : items)
+        print_entry(std::to_string(size_of(it.from)), it.name, it.from.filename().string());
+    for (const auto& n : made) print_entry("made", n, n);
+    return bytes;
+}
+
+// Prints the whole set without writing any of it. `limit` is the most bytes of files that an
+// archive of the server should hold, 0 when the files are spread over a given number of disks.
+void print_plan(const fs::path& bin, const std::vector<Item>& disk0,
+                const std::vector<Item>& agent, const std::vector<std::vector<Item>>& archives,
+                std::uint64_t limit) {
+    std::uint64_t bytes = print_part("DISK0", disk0, kMadeForDisk0);
+    bytes += print_part("DISK0/QNAGT.ZIP", agent, {"QNAGINS.LST", "README.TXT"});
+    for (const auto& n : kAgentFiles)
+        if (!fs::is_regular_file(bin / n)) print_entry("missing", product_name(n), n);
+
+    // The first archive also carries the component's stand-ins.
+    std::vector<std::string> stand_ins;
+    for (const auto& f : kComponentFiles) stand_ins.push_back("LFDD/" + f);
+    for (std::size_t a = 0; a < archives.size(); ++a)
+        bytes += print_part("DISK" + std::to_string(a + 1) + "/" + archive_name(a), archives[a],
+                            a == 0 ? stand_ins : std::vector<std::string>{}, limit);
+
+    std::printf("%zu disks, %llu bytes of the build's files in all, nothing written\n",
+                1 + archives.size(), static_cast<unsigned long long>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path bin, out, cd;
     std::uint64_t disk_size = 16u << 20;
     std::uint64_t server_disks = 0;
+    bool plan = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -150,13 +213,13 @@
             disk_size = std::strtoull(next().c_str(), nullptr, 10);
         else if (a == "--server-disks")
             server_disks = std::strtoull(next().c_str(), nullptr, 10);
+        else if (a == "--plan")
+            plan = true;
         else
-            fail("unknown argument " + a +
-                 " (usage: qnmedia --bin DIR --out DIR "
-                 "[--disk-size BYTES | --server-disks N] [--cd DIR])");
-    }
-    if (bin.empty() || out.empty())
-        fail("usage: qnmedia --bin DIR --out DIR [--disk-size BYTES] [--cd DIR]");
+            fail("unknown argument " + a + " (" + kUsage + ")");
+    }
+    // A plan writes nothing, so it needs no place to write to.
+    if (bin.empty() || (out.empty() && !plan)) fail(kUsage);
     if (disk_size == 0) fail("the disk size must be above 0");
     if (server_disks > 9) fail("at most nine server disks");
 
@@ -212,6 +275,13 @@
     const std::size_t disk_count = 1 + archives.size();
     if (disk_count > 10) fail("the set would need more than ten disks: give a larger --disk-size");
 
+    // The plan ends here, before anything is removed or written. The disk size is a limit only
+    // when it decides the split.
+    if (plan) {
+        print_plan(bin, disk0, agent, archives, server_disks ? 0 : disk_size);
+        return 0;
+    }
+
     fs::remove_all(out);
     std::vector<fs::path> disks;
     for (std::size_t d = 0; d < disk_count; ++d) {
@@ -229,7 +299,7 @@
         component.push_back(
             {"LFDD/" + f, "QUILLON move-at-boot component stand-in: " + f + "\r\n"});
     for (std::size_t a = 0; a < archives.size(); ++a)
-        write_zip(disks[a + 1] / ("QNSRV" + std::to_string(a + 1) + ".ZIP"), archives[a],
+        write_zip(disks[a + 1] / archive_name(a), archives[a],
                   a == 0 ? component : std::vector<std::pair<std::string, std::string>>{});
     write_file(disks[0] / "README.TXT", kReadme);
 
